When libcurl gives up on a transfer, the error from HttpClient::perform names the cause, the method and the redacted URL, but not how far the transfer got. An upload cut off halfway therefore reads the same as one that went out whole and was never answered, although in the second case the server may have stored the file. Please have these error texts also give the body bytes sent and received, with the totals where known, and say when an upload got no reply. Failures where no body byte was sent and no reply began should keep today's text.

throwCurlError builds its text from three things: libcurl's own detail, the request method and the redacted URL. Besides libcurl's result code and error buffer it receives only the HttpRequest, so it cannot say anything about the progress of the transfer. That is enough for a refused connection, where there is no progress to describe. It is too little for a large body that fails on the way, because the reader cannot tell a failure near the start from one at the very end.

The distinction matters most for uploads. If a PUT fails after part of its body, the server has at most a fragment. If the whole body went out and the connection then died before any status line, the server may have carried out the request. Both cases give the same SocketError text today, and someone reading a stored report has no way to separate them.

Half of the information already exists. Transfer keeps sent, which onRead advances for every block it hands to libcurl, and the request body knows its size. The receiving side has no counter: onWrite passes the bytes to the sink or to response.body and keeps no count. The length of response.body would not do as a substitute, because it stays empty for a streamed reply and stops growing at kMaxErrorBody for an error reply to a streamed request. So I add a received counter to Transfer and advance it in onWrite, right after the cancellation check and before the code chooses where the bytes go.

I could ask libcurl for its own upload and download totals instead. I prefer our counters because sent already feeds the message about a request body that ends early, and both texts should count in the same way. There is one imprecision to state in a comment: sent counts bytes handed to libcurl, and libcurl may still hold the last of them when the connection breaks. The figure is therefore an upper bound on what reached the server.

For the reply I ask libcurl two things after the failure. CURLINFO_RESPONSE_CODE tells whether a final status line came. It is 0 when there was none, and an interim 1xx response must not count as a reply, so the condition is a status of at least 200. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length, or -1 when the reply declares none, as a chunked one does. In that case the text gives only the number of bytes received. The handle is still valid at this point, because perform returns it to the pool only when its Release guard is destroyed.

Take a PUT of 5000000 bytes where libcurl reports "Recv failure: Connection reset by peer" after onRead has delivered 1310720 bytes. The present message is that detail followed by the method and the redacted URL in parentheses. With the new text the parentheses end with "; sent 1310720 of 5000000 bytes; no reply". If the reset comes after the last block, they end with "; sent 5000000 of 5000000 bytes; no reply", which is the case where it is worth looking at the server before assuming that the file is missing.

A GET whose reply declares 9000 bytes and breaks off after 4096 now ends with "; received 4096 of 9000 bytes". The same reply without a declared length gives "; received 4096 bytes". If the final status line arrives but no body byte follows, the count is 0. That is still useful, since it shows that the server had begun to answer. When nothing was sent and no final status came, the progress part is empty, so a refused connection or a failed name lookup keeps exactly its present text. This holds for an upload as well, because its sent count is still 0.

The wording has to be safe for code that reads error texts. The error hierarchy documents that the sync-error mappers recognise fragments such as "Connection" and type names such as "SocketError", and the words I add contain none of these. The addition stays on the same line and inside the existing parentheses, so the start of the message does not move. The exception types do not change either: isNetworkFailure still decides between SocketError and HttpClientError.

Errors stored in t.error, such as a cancellation or whatever a sink or body throws, are rethrown before throwCurlError is reached, so they keep their texts. The message in onRead about a request body that ended early already has the form "X of Y bytes". I let it share the small formatting helper with the new text, and its result is identical: remaining is above 0 there, so the size is never negative and the total is always written.

Tests should pin down the text as well as the type. One server should read a whole PUT body and close without answering, and the message should contain the full count and "no reply". Another should declare a length, send part of the body and close, once with a sink and once without, and both messages should show the same received count. A refused connection should give a message with neither "sent" nor "received". A body that ends early should keep its present wording.

@@ -32,7 +32,10 @@
     HttpResponse& response;
     CURL* curl;
     std::exception_ptr error;
+    // Body bytes handed to libcurl, which may still hold the last of them when
+    // the transfer fails, and body bytes that arrived.
     std::int64_t sent = 0;
+    std::int64_t received = 0;
     bool decided = false;
     bool streaming = false;
 
@@ -44,6 +47,15 @@
         return true;
     }
 };
+
+// "<moved> of <total> bytes", or "<moved> bytes" when the total is unknown
+// (negative).
+std::string byteCount(std::int64_t moved, std::int64_t total) {
+    std::string text = std::to_string(moved);
+    if (total >= 0)
+        text += " of " + std::to_string(total);
+    return text + " bytes";
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -69,6 +81,7 @@
     const std::size_t total = size * count;
     if (t.cancelIfRequested())
         return 0;
+    t.received += static_cast<std::int64_t>(total);
     const HttpRequest& r = t.request;
     if (!t.decided) {
         // The status line has been read before any body byte arrives.
@@ -129,9 +142,8 @@
         return CURL_READFUNC_ABORT;
     }
     if (n == 0 || n > capacity) {
-        t.error = std::make_exception_ptr(HttpClientError("The request body ended after " +
-                                                          std::to_string(t.sent) + " of " +
-                                                          std::to_string(body.size()) + " bytes"));
+        t.error = std::make_exception_ptr(
+            HttpClientError("The request body ended after " + byteCount(t.sent, body.size())));
         return CURL_READFUNC_ABORT;
     }
     t.sent += static_cast<std::int64_t>(n);
@@ -171,12 +183,35 @@
     }
 }
 
-[[noreturn]] void throwCurlError(CURLcode rc, const char* errorBuffer, const HttpRequest& request) {
+// How far a failed transfer got, to follow the URL in its error text: ""
+// when no body byte was sent and no reply began. A server may have carried
+// out an upload that was sent whole, even when no reply came.
+std::string progressText(const Transfer& t) {
+    const curl::Library& lib = curl::library();
+    std::string text;
+    if (t.sent > 0)
+        text += "; sent " + byteCount(t.sent, t.request.body->size());
+    // 0 before any status line; an interim response (1xx) is no reply yet.
+    long status = 0;
+    lib.easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) {
+        // Stays -1 when the reply declares no length (a chunked one).
+        curl_off_t declared = -1;
+        if (lib.easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+            declared = -1;
+        text += "; received " + byteCount(t.received, declared);
+    } else if (t.sent > 0) {
+        text += "; no reply";
+    }
+    return text;
+}
+
+[[noreturn]] void throwCurlError(CURLcode rc, const char* errorBuffer, const Transfer& t) {
     std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl::library().easy_strerror(rc);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
         detail.pop_back();
-    const std::string message =
-        detail + " (" + request.method + " " + redactedUrl(request.url) + ")";
+    const std::string message = detail + " (" + t.request.method + " " +
+                                redactedUrl(t.request.url) + progressText(t) + ")";
     if (isNetworkFailure(rc))
         throw SocketError(message);
     throw HttpClientError("HTTP request failed: " + message);
@@ -371,7 +406,7 @@
         std::rethrow_exception(t.error);
     if (rc != CURLE_OK) {
         throwIfStopped(stop);
-        throwCurlError(rc, errorBuffer, request);
+        throwCurlError(rc, errorBuffer, t);
     }
     response.status = status;
     return response;
